When the player ends a network role from the menu, the friend on the other side should be told. Today only the test for Back in the lobby checks this. Backing out while still connecting, pressing Leave in the lobby, and pressing Host while a role is already running are checked only from the player's own state, so a friend left waiting would go unnoticed. Please have the menu tests check in these three cases that the other side hears the right reason. They should also check that starting a hosted game does not look like a goodbye to the guests.

The tests for leaving a role look almost entirely at the player's own side. After Back on the join page they check that `net` is empty, and after Leave in the lobby they check that `net` is empty and the page is `MenuPage::Main`. That shows that the menu no longer holds the handle. It does not show that the role has ended for anyone else.

The difference matters because a `NetHandle` says goodbye when it is released, not when the menu forgets about it. Suppose Leave moved the handle into some longer-lived object instead of destroying it. `d.state_view().net` would still be empty and the page would still be Main, so the present checks would pass, while every guest kept a live connection to a host who had gone. Only the other end of the connection can reveal that.

The lobby Back test already looks at that other end. It delivers the star for up to four rounds, drains the guest and compares the reason of a `PeerDisconnected` event with `net::kHostClosedReason`. That is the right observation, but it is written inline in one test. I want the same observation in three more places, and copying a nested loop with a flag each time would bury what each test is about.

So I move the loop into a small helper, `farewell`, which takes the star and the listening handle and returns the reason as an optional string. Returning the reason rather than a bool has two benefits. The caller names the reason it expects, which differs between a host and a guest, and a failure prints the text that actually arrived, or shows that none did. The bound of four rounds stays, so a lost goodbye ends in a failed comparison and not in an endless loop.

For the join page, the driver's default star holds the menu as a guest, so the listener has to be the host, peer 0. I can take that handle after the Back click, because nothing moves in the star until `deliver` is called. The expected reason is `net::kGuestLeftReason`, "left the game". I deliberately deliver nothing before Back: the point of the case is a player who gives up while the attempt is still under way, and an earlier delivery would let the menu see the connection succeed.

For Leave in the lobby, the guest has to be connected before the click. I connect one to the star the Host button created and deliver once, so the guest is really there when the host goes. That round also hands the menu the star's friend code in place of the hand-written "code", which is harmless because the checks after the click look at the handle and the page. The guest must then hear `net::kHostClosedReason`, "The host closed the game."

Pressing Host during a running role is the most interesting case, because afterwards `net` is set again and its presence says nothing about the old role. I connect a guest to the first star, press Host, and expect that guest to hear the host close. The driver appends a second star to `d.stars` on that press, but it keeps the stars behind `std::unique_ptr`, so a reference to the first one stays valid. A guest of the second star should then hear no goodbye at all, which pins down that the press ended the old lobby and not the new one.

The start of a hosted game is the opposite situation. There the handle leaves the menu as well, but it goes to the session and must stay alive. The present loop passes over every event that is not a `Start`, so a guest who received both a `Start` and a disconnect would still pass. I add a check in that loop that no `PeerDisconnected` arrives, and I reword the comment beside it, since that one kind of event is no longer simply ignored.

As a concrete comparison, take a Leave that empties `net` but keeps the handle alive elsewhere. Under the present lines both checks after the click hold and the test is green. Under the new lines `farewell` runs four rounds, finds no disconnect and returns `std::nullopt`, so the comparison with "The host closed the game." fails. With a Leave that really releases the handle, its closing message should move in the first round, and the reason matches.

The lobby Back test keeps its strictness, because it still compares the exact reason and still allows the same four rounds. It now uses the first disconnect it finds, which should make no difference since a guest has a single host to lose. Nothing in the menu itself needs to change: releasing the handle already queues the goodbye, and the star's documented routing turns it into these reasons. The new checks only hold the menu to that.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::MenuDriver;
+
+// The reason `listener` is given when the other end of its connection goes, or nothing when no
+// farewell comes. An empty handle in the menu only shows that the menu let go of it; this shows
+// that the other side was told.
+std::optional<std::string> farewell(net::testing::MemoryStar& star, net::NetHandle& listener) {
+    // The farewell may need more than one delivery to get through, so a few rounds are allowed.
+    // The bound of four keeps a lost farewell from looping forever.
+    for (int round = 0; round < 4; ++round) {
+        star.deliver();
+        for (const net::NetEvent& ev : listener.drain())
+            if (const auto* gone = ev.get_if<net::NetEvent::PeerDisconnected>())
+                return gone->reason;
+    }
+    return std::nullopt;
+}
 
 // White space is trimmed from both ends, the rest is cut to 16 characters, and a name with nothing
 // left becomes "Player". The limit counts characters and not bytes: an é takes two bytes in UTF-8,
@@ -159,6 +174,11 @@
     EXPECT_EQ(d.net_started.size(), 1u);
     // Back ends the role and goes back a page.
     d.click("Back");
+    // The host hears that the guest gave up. Nothing moves in the star before a delivery, so its
+    // handle can be taken this late.
+    ASSERT_EQ(d.stars.size(), 1u);
+    net::NetHandle host = d.stars[0]->take_handle(0);
+    EXPECT_EQ(farewell(*d.stars[0], host), net::kGuestLeftReason);
     // Letting go of the handle is what ends the attempt; the status goes with it, so
     // "Connecting..." does not linger on the next page.
     EXPECT_FALSE(d.state_view().net);
@@ -208,7 +228,13 @@
     // A game needs a second player, so the press leaves the menu open.
     EXPECT_TRUE(d.menu_open());
     d.state().own_code = "code";
+    // A friend who is connected by now has to be told that the host left.
+    ASSERT_EQ(d.stars.size(), 1u);
+    net::testing::MemoryStar& star = *d.stars[0];
+    net::NetHandle guest = star.take_handle(star.connect_guest());
+    star.deliver();
     d.click("Leave");
+    EXPECT_EQ(farewell(star, guest), net::kHostClosedReason);
     EXPECT_FALSE(d.state_view().net);
     EXPECT_EQ(d.state_view().page, MenuPage::Main);
 }
@@ -261,18 +287,9 @@
     EXPECT_EQ(after.own_code, code);
     EXPECT_EQ(after.lobby_names, (std::vector<std::string>{"Ana", "Bo"}));
     EXPECT_EQ(after.lobby_pings, (std::vector<std::uint32_t>{0, 40}));
-    bool closed = false;
-    // The host's farewell may need more than one delivery to get through, so a few rounds are
-    // allowed. The bound of four keeps a lost farewell from looping forever.
-    for (int round = 0; round < 4 && !closed; ++round) {
-        star.deliver();
-        for (const net::NetEvent& ev : guest.drain())
-            if (const auto* gone = ev.get_if<net::NetEvent::PeerDisconnected>())
-                closed = gone->reason == net::kHostClosedReason;
-    }
     // The reason is compared and not just the disconnect, because a guest has to be able to tell a
     // host who closed the lobby from a connection that broke.
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(farewell(star, guest), net::kHostClosedReason);
 }
 
 // The lobby page has no Host button, so the test adds one to press Host while a role is already
@@ -284,9 +301,19 @@
     d.click("Host a game");
     d.state().lobby_names.push_back("Bo");
     d.state().lobby_peers.push_back(1);
+    ASSERT_EQ(d.stars.size(), 1u);
+    net::testing::MemoryStar& first = *d.stars[0];
+    net::NetHandle guest = first.take_handle(first.connect_guest());
+    first.deliver();
     const engine::Entity host = extra_button(d, MenuAction::Host);
     d.frame();
     d.click_entity(host);
+    // The guest of the first lobby is told that it closed, while a guest of the second one hears
+    // no farewell.
+    EXPECT_EQ(farewell(first, guest), net::kHostClosedReason);
+    ASSERT_EQ(d.stars.size(), 2u);
+    net::NetHandle late = d.stars[1]->take_handle(d.stars[1]->connect_guest());
+    EXPECT_FALSE(farewell(*d.stars[1], late));
     // The second press starts a role of its own and does not reuse the running one. The guest
     // added by hand is gone from both lists, and the single name is the fallback, since the test
     // never sets one.
@@ -394,8 +421,11 @@
         for (const net::NetEvent& e : handle->drain()) {
             const auto* m = e.get_if<net::NetEvent::Message>();
             const auto* start = m ? m->msg.get_if<net::WireMsg::Start>() : nullptr;
-            // Other events, such as those of the connection itself, may be in the queue too and
-            // are passed over.
+            // The host's handle only moves from the menu to the session, so the start must not
+            // reach a guest as a farewell.
+            EXPECT_FALSE(e.get_if<net::NetEvent::PeerDisconnected>()) << id;
+            // Other events, such as the news that the connection stands, may be in the queue too
+            // and are passed over.
             if (!start) continue;
             started = true;
             EXPECT_EQ(start->your_id, id);
